The tests of the shared one-line helpers repeat more than they state. Table rows for helpers that measure nothing carry a made-up negative size, which switches off the size comparison. Most of those rows also wrap a plain helper call in their own lambda. The row layout test spells out the same long rectangle lookup twice per comparison. The expected values are hard to pick out, and a new row has to copy the noise. Please make rows and rectangle checks state just what is called and what is expected, and keep every present check at least as strict.

The table in HelpersAsOneTable mixes two kinds of row. The measure rows answer with a size, while the others raise notifications or send control messages to the children. The Case struct has one size field for both kinds, so a row that measures nothing needs a filler value. Today that filler is {-1, -1}, explained in the field's comment, and the loop tests c.size[0] >= 0 before it compares measured with c.size. All eight rows that do not measure repeat the filler, and the loop carries a branch only because of it.

The branch exists because of where measured is reset. The callable built by measure sets it to {0, 0} just before the handler runs, so only a measure row resets it. When the "click" row runs, measured still holds the 24 by 24 left by the FrMeasureFixed24 row. Comparing it there would mean comparing against a stale value, so the loop has to skip the check. The two record vectors do not have this problem, because the loop clears them for every row.

So I move the reset of measured into the loop, next to the clearing of g_notes and g_received. A row that does not measure then leaves measured at {0, 0}, and an empty initialiser for size says exactly that. The comparison becomes unconditional and the magic -1 goes away. The protection that the old reset gave also stays: a measure handler that writes nothing still leaves zeros, and none of the expected measure sizes is zero, so the row fails.

I consider std::optional for the size, which would state "not a measure" in the type. It would still need the condition in the loop, plus another include, and the rows would be no shorter. Splitting the table in two would remove the filler as well, but then the loop with its clearing and its comparisons would exist twice. It would also be easier to lose the rule that a measure must send and notify nothing. Zeroing in one place is the smaller answer.

The second source of noise is the call column. It is a std::function<void()>, so even FrNotifyParent6, UiCategoryShowNormal and UiCategoryShowHighlight, which take nothing but the instance, need a lambda that supplies &instance. I change the column to take a const CtlInstanceOps* and let the loop pass &instance. These three helpers already have that signature, so their rows can name the function directly. FrSendChildMsg64 takes a value as well, so it keeps a small lambda that passes 1.

Four rows call UiNotifyButtonClick and differ only in the mouse record. There is already a pattern for this in measure, which turns a handler into a callable for its row. I add a click lambda beside it that turns a mouse record into a callable. The rows become click(press), click(twice), click(right) and click(outside), so the one thing that varies is the one thing written. I do not touch the records themselves, because their field values are the test's input.

Lifetimes need some care here. Both builders return a lambda that runs later, after the builder's parameter is gone. The handler pointer is therefore captured by value, as it is today, and click copies the record for the same reason. A reference to measured is safe, since it is declared before the table in the same test and outlives it. I name the captures explicitly instead of using a blanket [&], so that this is visible in the code, and I reword the comment to cover both builders.

The layout test has the same kind of repetition. Each of its four comparisons builds a vector from UiKitQuery(dump, {id})->rect and UiKitQuery(dump, {id})->rect + 4, so the lookup runs twice and the child id is written twice. Someone copying such a check for another child can change one id and miss the other, which would give an iterator pair from two different nodes. A small ChildRect function takes the snapshot and the id, does one lookup and returns the four floats.

I pass the snapshot into ChildRect and do not let it take one itself. That keeps one UiKitSnapshot per layout, and the comparisons that follow a layout read the same state. I also leave the EXPECT_EQ lines in the test and not inside the function, so a failure points at the line of the child concerned. UiKitQuery returns null for a missing child, and the present code dereferences that result as well. ChildRect does not change this, but its comment says that the child must exist.

Two examples show that the outcome holds. For the "click" row, the present loop calls the lambda, sees -1 and skips measured, then expects the single note {7, 0} and no received messages. The new loop zeroes measured, calls the same helper with the same record, finds {0, 0} equal to the row's empty size, and expects the same note and the same empty list. For child 2 in the layout, x is 10 and y is 20, so both forms expect {136, 24, 206, 48} from the same node's rect.

The order of the rows stays, and so do their names, notes and received messages. The four measure rows do not change at all, because measure still accepts a handler and returns something the column can hold. UiMeasurePassSize, for example, is still offered 150 by 90 and must still answer {150, 90}. The comments about the -1 and about the reset inside the lambda would become false, so I replace them with comments that describe the loop's reset and the unconditional comparison.

No new test case is needed, since this reorganises existing ones and the helpers under test are not involved. What has to hold is that each row still checks the notes and the received messages, that the measure rows still check their size, and that the four rectangles keep their expected edges. The size comparison now covers the remaining rows too. That adds little for them, because they never get a pointer to measured, but it means that no row is exempt from any of the three comparisons.

@@ -58,6 +58,14 @@
     return FrCallBaseProc(record, arg, out);
 }
 
+// The outer rectangle {left, bottom, right, top} of the row's child with this id, read from a
+// snapshot of the row. The child must exist.
+std::vector<float> ChildRect(const UiKitNode& rowDump, int32_t id)
+{
+    const float* const rect = UiKitQuery(rowDump, {id})->rect;
+    return std::vector<float>(rect, rect + 4);
+}
+
 class UiFolded : public UiKitTest {
 protected:
     void SetUp() override
@@ -99,48 +107,47 @@
                         outside = {0, 0, 5, 5, 0, 0, 0};
     struct Case {
         const char* name;
-        std::function<void()> call;
-        std::array<float, 2> size;   // the measure's answer to an offer of 150 x 90 (-1: not a measure)
+        std::function<void(const CtlInstanceOps*)> call;   // given the fixture's instance
+        std::array<float, 2> size;   // the measure's answer to an offer of 150 x 90 (zero: not a measure)
         std::vector<std::array<uint32_t, 2>> notes;
         std::vector<Received> received;
     };
     std::array<float, 2> measured = {};
-    auto measure = [&](void (*handler)(const CtlInstanceOps*, const FrMeasureMsg*)) {
-        // The handler is captured by value because the parameter is gone once measure returns,
-        // while measured and the fixture outlive the table.
-        return [&, handler] {
-            // Zeroed before each call, so a handler that writes nothing fails instead of passing
-            // on the size left by the row before.
-            measured = {0, 0};
+    // These two build the call of a measure row and of a mouse press row. The handler and the mouse
+    // record are captured by value because the parameter is gone once the builder returns, while
+    // measured outlives the table.
+    auto measure = [&measured](void (*handler)(const CtlInstanceOps*, const FrMeasureMsg*)) {
+        return [&measured, handler](const CtlInstanceOps* ops) {
             const FrMeasureMsg msg = {150, 90, measured.data()};
-            handler(&instance, &msg);
+            handler(ops, &msg);
         };
+    };
+    auto click = [](const FrMouseRecord& mouse) {
+        return [mouse](const CtlInstanceOps* ops) { UiNotifyButtonClick(ops, &mouse); };
     };
     const Case cases[] = {
         {"UiMeasureChild0", measure(UiMeasureChild0), {70, 18}, {}, {}},
         {"UiMeasurePassSize", measure(UiMeasurePassSize), {150, 90}, {}, {}},
         {"UiMeasureFixedHeight32", measure(UiMeasureFixedHeight32), {150, 32}, {}, {}},
         {"FrMeasureFixed24", measure(FrMeasureFixed24), {24, 24}, {}, {}},
-        {"click", [&] { UiNotifyButtonClick(&instance, &press); }, {-1, -1}, {{7, 0}}, {}},
-        {"double click", [&] { UiNotifyButtonClick(&instance, &twice); }, {-1, -1}, {{8, 0}}, {}},
-        {"right button", [&] { UiNotifyButtonClick(&instance, &right); }, {-1, -1}, {}, {}},
-        {"not over the row", [&] { UiNotifyButtonClick(&instance, &outside); }, {-1, -1}, {}, {}},
-        {"FrNotifyParent6", [&] { FrNotifyParent6(&instance); }, {-1, -1}, {{6, 0}}, {}},
-        {"FrSendChildMsg64", [&] { FrSendChildMsg64(&instance, 1); }, {-1, -1}, {}, {{0, 64, 1}}},
-        {"UiCategoryShowNormal", [&] { UiCategoryShowNormal(&instance); }, {-1, -1}, {},
-         {{1, 68, 0xFFF0F0F0}, {0, 65, 0}}},
-        {"UiCategoryShowHighlight", [&] { UiCategoryShowHighlight(&instance); }, {-1, -1}, {},
-         {{1, 68, 0xFFFFEAB8}, {0, 65, 1}}},
+        {"click", click(press), {}, {{7, 0}}, {}},
+        {"double click", click(twice), {}, {{8, 0}}, {}},
+        {"right button", click(right), {}, {}, {}},
+        {"not over the row", click(outside), {}, {}, {}},
+        {"FrNotifyParent6", FrNotifyParent6, {}, {{6, 0}}, {}},
+        {"FrSendChildMsg64", [](const CtlInstanceOps* ops) { FrSendChildMsg64(ops, 1); }, {}, {}, {{0, 64, 1}}},
+        {"UiCategoryShowNormal", UiCategoryShowNormal, {}, {}, {{1, 68, 0xFFF0F0F0}, {0, 65, 0}}},
+        {"UiCategoryShowHighlight", UiCategoryShowHighlight, {}, {}, {{1, 68, 0xFFFFEAB8}, {0, 65, 1}}},
     };
     for (const Case& c : cases) {
         g_notes.clear();
         g_received.clear();
-        c.call();
-        // Only the size check is skipped for -1; the two records are compared for every row, so a
-        // measure must also send and notify nothing.
-        if (c.size[0] >= 0) {
-            EXPECT_EQ(measured, c.size) << c.name;
-        }
+        // Zeroed like the two records, so a measure that writes nothing fails instead of passing on
+        // the size left by the row before.
+        measured = {};
+        c.call(&instance);
+        // All three are compared for every row, so a measure must also send and notify nothing.
+        EXPECT_EQ(measured, c.size) << c.name;
         EXPECT_EQ(g_notes, c.notes) << c.name;
         EXPECT_EQ(g_received, c.received) << c.name;
     }
@@ -164,10 +171,8 @@
     const float x = 10, y = 20;
     // The snapshot's rects include the row's own position (10, 20), hence x and y in the expected
     // edges: child 0 runs from (10, 22) to (210, 50).
-    EXPECT_EQ(std::vector<float>(UiKitQuery(dump, {0})->rect, UiKitQuery(dump, {0})->rect + 4),
-              (std::vector<float>{x, y + 2, x + 200, y + 30}));
-    EXPECT_EQ(std::vector<float>(UiKitQuery(dump, {1})->rect, UiKitQuery(dump, {1})->rect + 4),
-              (std::vector<float>{x + 4, y + 4, x + 196, y + 28}));
+    EXPECT_EQ(ChildRect(dump, 0), (std::vector<float>{x, y + 2, x + 200, y + 30}));
+    EXPECT_EQ(ChildRect(dump, 1), (std::vector<float>{x + 4, y + 4, x + 196, y + 28}));
 
     // Child 2 takes its measured width at the right, then 2 more off the right.
     FrCreate(row, 0, 2, ChildProc, 0, nullptr);
@@ -175,11 +180,9 @@
     dump = UiKitSnapshot(row);
     // Only the measured width counts: 206 - 70 = 136 is the left edge, while the height spans 24
     // to 48 and not the measured 18.
-    EXPECT_EQ(std::vector<float>(UiKitQuery(dump, {2})->rect, UiKitQuery(dump, {2})->rect + 4),
-              (std::vector<float>{x + 196 - 70, y + 4, x + 196, y + 28}));
+    EXPECT_EQ(ChildRect(dump, 2), (std::vector<float>{x + 196 - 70, y + 4, x + 196, y + 28}));
     // Child 1 now ends at 134, which is 2 short of child 2's left edge at 136.
-    EXPECT_EQ(std::vector<float>(UiKitQuery(dump, {1})->rect, UiKitQuery(dump, {1})->rect + 4),
-              (std::vector<float>{x + 4, y + 4, x + 196 - 70 - 2, y + 28}));
+    EXPECT_EQ(ChildRect(dump, 1), (std::vector<float>{x + 4, y + 4, x + 196 - 70 - 2, y + 28}));
 }
 
 } // namespace
